The keyboard Delete test accepts the removal of any vertex once the question is answered Yes, because it looks at the vertex count but not at which vertex is gone. It should confirm that G was asked about again and that G alone disappeared.

After the Delete key is answered Yes, the test checks that `VertexCount(0)` is 10, that the control is modified and that the focus is on D (4). The count says that one vertex went, but not which one. The focus check concerns where the keys go next, so it does not identify the deleted vertex either. These checks also do not look at the question asked on this second key press.

Suppose the control removed K (11) instead of G (7) and still moved the focus to 4. The count would be 10, the modified flag would be set and the focus would match, so the present lines would pass. With the new lines, ID 7 is still found although it should be absent, and ID 11 is missing although it should be present. Both mismatches fail, each with its vertex number in the message. For a correct deletion, 7 is absent and the other IDs from 1 to 11 are found, which agrees with the count of 10.

I look the IDs up by walking `VertexID(0, i)` up to `VertexCount(0)`, since scope 0 is the current graph. Comparing against a fixed sequence would be shorter, but it would tie the test to the order in which the graph returns its vertices, and deletion does not need to promise that. Checking only that 7 is absent would be weaker, because it would not confirm which vertices remain. The loop over all eleven IDs also guards the lookup itself, because a lookup that always gave the same answer would fail for at least one ID.

For the question, I require a second box whose text equals that of the first one, so the Yes answers the same question about the same vertex. The size check has to be an `ASSERT_EQ`, because `boxes[1]` is read straight after it. This relies on IDs staying stable when another vertex is removed, which is probably the case, since the focus check already expects D to keep ID 4 after the deletion.

@@ -32,6 +32,12 @@
     QString nameOf(quint32 vertex) {
         // Reads the vertex's "Name" property as a string. The trailing 0 is passed as it stands.
         return w->VertexPropertyValueByName(vertex, QStringLiteral("Name"), 0).toString();
+    }
+    // Whether the current graph has a vertex with this ID, wherever it stands in the graph's order.
+    bool hasVertex(quint32 vertex) {
+        for (quint32 i = 0; i < w->VertexCount(0); ++i)
+            if (w->VertexID(0, i) == vertex) return true;
+        return false;
     }
     // Grabs the viewport as shown on screen, including anything painted over the picture. It is
     // converted to RGB32 so that comparisons go pixel by pixel in one format.
@@ -131,6 +137,14 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(w->VertexCount(0), 10u);
     EXPECT_TRUE(w->control().isModified());
+    // The second press asked the same question as the first.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    // The count alone would accept the loss of any vertex. Only G (7) may be gone; its child K (11)
+    // and all the others stay.
+    for (quint32 id = 1; id <= 11; ++id) {
+        EXPECT_EQ(hasVertex(id), id != 7) << "vertex " << id;
+    }
     // The focus moves to D (4), which is G's parent in the walk above.
     EXPECT_EQ(w->focusedVertex(), 4u);
 
